The picture tip works out its arrangement twice. GetTipSize adds up offsets for the picture, title and text, and DrawContent repeats matching offsets by hand, with a comment warning that a change to one needs a look at the other. The margins plus 3 pixels, and the room for the drop shadow, are repeated as literals in the same way. A single missed number would clip the text or break its lines elsewhere than measured.

Measuring and painting should follow one description of the arrangement. Tip sizes and painted positions must stay exactly as they are now.

The picture tip has four arrangements: text alone, text under a picture, text under a title, and a picture with the title beside it and the text below. GetTipSize turns each of them into a width and a height. DrawContent turns each of them into rectangles. Both carry their own arithmetic, and nothing but a comment ties one to the other.

The duplication is hard to follow because the numbers do not correspond at first sight. For a title without a picture, GetTipSize adds 25 to the text width, while DrawContent moves the left edge by 10 and the right edge by 15. For the height, GetTipSize adds the title height plus 20, while DrawContent reaches the text through the title height, then 12, then 5. Anyone who adjusts one of these has to rediscover the relation first.

The outer frame has the same problem on a smaller scale. Both GetTipSize functions add the margins plus 6, and both DrawContent functions take off the margins and 3 pixels on each side. That makes four copies of one rule, across the plain tip and the picture tip. In DrawBackground, the literal 5 stands for the shadow room, which the class already answers through ShadowSize.

I want one description of the arrangement that is independent of the text and can answer both questions. It holds the picture size, the start of the title, the insets of the text, the text's top, the smallest width the head needs and the height the head adds. The content size then follows from a measured text, and the title and text rectangles follow from a content area. I call it PictureTipLayout, and LayOutPictureTip fills it in.

With that split, the width rule becomes the same for every arrangement: the larger of the text width plus its two insets and the minimum width of the head. The conditional expression for the title-only case is exactly this maximum, because it picks the text width plus 25 when the title width plus 4 is smaller, and the title width plus 4 otherwise. For the picture with a title, the separate comparison with the picture width becomes unnecessary, since the picture width plus the title width plus 5 is never smaller than the picture width.

I considered storing the rectangles during GetTipSize and reading them back in DrawContent. That would need new members in the class declaration. It would also tie painting to an earlier measurement, while the benchmark calls DrawBackground and DrawContent directly on a rectangle of its own. Computing the layout in both functions keeps DrawContent usable by itself. The price is one extra measurement of the title per paint, which is small next to drawing the text.

The title needs some care. GetTipSize measures it with DT_CALCRECT, while DrawContent takes the height that DrawText returns when it really draws. The device context documents the return value as the height of the text and the calculated rectangle as fitted to the text, so for a single line I take both to be the same height. Both use kTipTitleFormat and the same title font, so the layout can use the measured height for both purposes.

TitleExtent also takes a width that, by its own comment, does not limit the result. Painting has no use for a maximum width, and working one out just to pass it along would mislead the reader. I drop that parameter and start from a rectangle 1 pixel wide, which is also the smallest width the function accepts now. The answer remains the full extent of the line.

As a first example, I take no margins, a 32x32 picture, a 60x13 title and an 80x16 text. At present the header is max(32, 15) = 32, the content is 97 wide and 32 + 5 + 16 = 53 high, and the tip is 103x59. DrawContent puts the text 37 pixels below the top of the content. Under the layout, the minimum width is 32 + 1 + 60 + 4 = 97, the head adds 37 to the text height, and the text top is 37, so the size and the position come out the same.

As a second example, I take a 130x13 title without a picture above a 100x16 text. At present the content is max(125, 134) = 134 wide and 16 + 13 + 20 = 49 high, which gives a 140x55 tip without margins. The text starts 10 pixels in and 13 + 12 + 5 = 30 down, and its right edge stops 15 short. The layout has insets of 10 and 15, a text top of 30, a minimum width of 134 and a head height of 33, so the result is again identical.

The arrangements without a title need equal care. A picture adds its height plus 3 to the measured size, yet the text is painted its height plus 5 down. Text alone is painted 5 pixels down with nothing added to its height. DrawContent extends the bottom of the text rectangle by the same 5, so the text keeps its room. I keep these values separate in the layout instead of forcing the painted offset and the added height to agree, because making them agree would change the size or the look of tips.

The presence of a picture must still be decided by the pointer and not by its size. A picture object of zero size still adds its 3 pixels today, and LayOutPictureTip keeps that by testing the pointer. It also asks for the title font only when there is a title, as the present code does, so the bold font is not created for tips that never need it.

For the frame, TipFrameSize and TipContentRect sit side by side and share kTipPadding, so one is plainly the inverse of the other. The plain tip uses them too, because it follows the same rule. In DrawBackground I replace the literals with ShadowSize, which is declared as 5 for this tip. The window is probably enlarged by that same value when it is shown, so body and window then agree by construction. The ring depth inside DrawShadow is a matter of how the shadow looks, and I leave it alone.

Tests should pin GetTipSize for all four arrangements against sizes derived from a measured text and title, including a title wider than the text plus 21, where the width switches to the title. For painting, DrawContent on a rectangle of exactly the measured size should give the same pixels as before in each arrangement, with unequal margins so that a swapped side shows up. DrawBackground on a fixed rectangle should keep its body edge 5 pixels from the right and the bottom.

@@ -26,6 +26,10 @@
 constexpr UINT kTipTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_CENTER;
 constexpr UINT kTipTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
 
+constexpr int kTipPadding = 3;  // between margin and content, on each side
+constexpr int kTextGap = 5;     // above the text of a picture tip
+constexpr int kTitleInset = 2;  // around the title of a picture tip
+
 // Read from a steady clock, so setting the system time cannot make the value jump.
 uint64_t TipClockMs() {
   return uint64_t(
@@ -50,13 +54,76 @@
   CFont* old_;
 };
 
-// A single line is not wrapped, so the result is the title's full extent, even where that exceeds
-// `width`.
-CSize TitleExtent(CDC* dc, CFont* font, const std::string& title, int width) {
+// What the margins and the padding add to the content of a tip.
+CSize TipFrameSize(const CRect& margin) {
+  return CSize(margin.left + margin.right + 2 * kTipPadding, margin.top + margin.bottom + 2 * kTipPadding);
+}
+
+// The inverse of TipFrameSize: the content area of a tip that covers `tip`.
+CRect TipContentRect(const CRect& tip, const CRect& margin) {
+  return CRect(tip.left + margin.left + kTipPadding, tip.top + margin.top + kTipPadding,
+               tip.right - margin.right - kTipPadding, tip.bottom - margin.bottom - kTipPadding);
+}
+
+// A single line is not wrapped, so the result is the title's full extent, however wide that is.
+CSize TitleExtent(CDC* dc, CFont* font, const std::string& title) {
   TipFontScope scope(dc, font);
-  CRect r(0, 0, std::max(width, 1), 0);
+  CRect r(0, 0, 1, 0);
   dc->DrawText(title, &r, DT_CALCRECT | kTipTitleFormat);
   return CSize(r.Width(), r.Height());
+}
+
+// Where the parts of a picture tip lie in its content area. Measuring and painting both read it,
+// so a changed offset reaches both.
+struct PictureTipLayout {
+  CSize picture;                           // at the top left; (0, 0) without a picture
+  CPoint title{kTitleInset, kTitleInset};  // top left of the title
+  int textLeft = 0, textRight = 0;         // insets of the text from the sides
+  int textTop = kTextGap;
+  int minWidth = 0;    // what picture and title need
+  int headHeight = 0;  // what they add to the height of the text
+
+  CSize ContentSize(const CSize& text) const {
+    return CSize(std::max<int>(text.cx + textLeft + textRight, minWidth), text.cy + headHeight);
+  }
+  CRect TitleRect(const CRect& content) const {
+    return CRect(content.left + title.x, content.top + title.y, content.right - kTitleInset, content.bottom);
+  }
+  // The gap is added at the bottom too, so it takes no height from the text.
+  CRect TextRect(const CRect& content) const {
+    return CRect(content.left + textLeft, content.top + textTop, content.right - textRight, content.bottom + kTextGap);
+  }
+};
+
+PictureTipLayout LayOutPictureTip(CDC* dc, const CXTPToolTipContext& context, const CTransPicture* picture,
+                                  const std::string& title) {
+  PictureTipLayout layout;
+  if (picture) layout.picture = CSize(picture->GetWidth(), picture->GetHeight());
+  if (title.empty()) {
+    layout.textTop = layout.picture.cy + kTextGap;
+    layout.minWidth = layout.picture.cx;
+    layout.headHeight = picture ? layout.picture.cy + 3 : 0;
+    return layout;
+  }
+  const CSize extent = TitleExtent(dc, context.GetTitleFont(), title);
+  if (picture) {
+    // The title beside the picture, the text below whichever of the two is taller. Example without
+    // margins: a 32x32 picture, a 60x13 title and an 80x16 text give a content of 97x53, and with
+    // the padding a tip of 103x59.
+    layout.title.x += layout.picture.cx + 1;
+    layout.textTop = std::max<int>(layout.picture.cy, extent.cy + 2) + kTextGap;
+    layout.minWidth = layout.picture.cx + 1 + extent.cx + 4;
+    layout.headHeight = layout.textTop;
+  } else {
+    // The title on its own line, the text indented below it. A text 100 wide gives a content 125
+    // wide with a title of 110, but 134 with a title of 130.
+    layout.textLeft = 10;
+    layout.textRight = 15;
+    layout.textTop = extent.cy + 12 + kTextGap;
+    layout.minWidth = extent.cx + 4;
+    layout.headHeight = extent.cy + 20;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -92,19 +159,17 @@
 CSize CXTPToolTipContextToolTip::GetTipSize(const CXTPToolTipToolItem* tool) {
   const std::string text = ToolText(tool);
   if (text.empty()) return CSize(0, 0);
-  const CRect& m = m_pContext->GetMargin();
-  const CSize extra(m.left + m.right + 6, m.top + m.bottom + 6);
+  const CSize extra = TipFrameSize(m_pContext->GetMargin());
   CClientDC dc(this);
   TipFontScope scope(&dc, m_pContext->GetFont());
   const CSize s = MeasureText(&dc, text, m_pContext->GetMaxTipWidth() - extra.cx);
   return CSize(s.cx + extra.cx, s.cy + extra.cy);
 }
 
-// Takes off the margins and the 3 pixels that GetTipSize added and uses the format flags of
-// MeasureText. Change them together, or lines may break elsewhere than measured.
+// Takes off what GetTipSize added and uses the format flags of MeasureText, so that lines break
+// where they were measured.
 void CXTPToolTipContextToolTip::DrawContent(CDC* dc, const CXTPToolTipToolItem* tool, CRect rect) {
-  const CRect& m = m_pContext->GetMargin();
-  rect = CRect(rect.left + m.left + 3, rect.top + m.top + 3, rect.right - m.right - 3, rect.bottom - m.bottom - 3);
+  rect = TipContentRect(rect, m_pContext->GetMargin());
   dc->DrawText(ToolText(tool), &rect, kTipTextFormat);
 }
 
@@ -204,69 +269,29 @@
   return CXTPToolTipContextToolTip::WindowProc(message, wParam, lParam);
 }
 
-// Handles text alone, with a picture, with a title, or with both. The pixel constants belong with
-// the offsets in DrawContent, so a change to one needs a look at the other.
+// Handles text alone, with a picture, with a title, or with both; LayOutPictureTip tells them
+// apart, here and in DrawContent.
 CSize CXTPToolTipContext::CKVToolTip::GetTipSize(const CXTPToolTipToolItem* tool) {
   const std::string text = ToolText(tool);
   if (text.empty()) return CSize(0, 0);
-  const CRect& m = m_pContext->GetMargin();
-  const CSize extra(m.left + m.right + 6, m.top + m.bottom + 6);
-  const int maxWidth = m_pContext->GetMaxTipWidth();
+  const CSize extra = TipFrameSize(m_pContext->GetMargin());
   CClientDC dc(this);
   TipFontScope scope(&dc, m_pContext->GetFont());
-  CSize s = MeasureText(&dc, text, maxWidth - extra.cx);
-  const CSize picture = m_pPicture ? CSize(m_pPicture->GetWidth(), m_pPicture->GetHeight()) : CSize(0, 0);
-  if (!m_strTitle.empty() && m_pPicture) {
-    // Picture at the top left, the title beside it, the text below the picture.
-    const CSize title = TitleExtent(&dc, m_pContext->GetTitleFont(), m_strTitle, maxWidth - extra.cx - 25);
-    // Example without margins: a 32x32 picture, a 60x13 title and an 80x16 text give a header of
-    // max(32, 15) = 32, a width of max(80, 32, 97) = 97 and a height of 32 + 5 + 16 = 53. With the
-    // 6 extra pixels the tip is 103x59.
-    const int header = std::max<int>(picture.cy, title.cy + 2);
-    s.cx = std::max<int>({s.cx, picture.cx, title.cx + picture.cx + 1 + 4});
-    s.cy = header + 5 + s.cy;
-    return CSize(s.cx + extra.cx, s.cy + extra.cy);
-  }
-  if (m_pPicture) {
-    s.cy += picture.cy + 3;
-    s.cx = std::max<int>(s.cx, picture.cx);
-    s.cy = std::max<int>(s.cy, picture.cy);
-  }
-  if (!m_strTitle.empty()) {
-    const CSize title = TitleExtent(&dc, m_pContext->GetTitleFont(), m_strTitle, maxWidth - extra.cx - 25);
-    s.cy += title.cy + 20;
-    // Only a title without a picture gets here. The 25 is the indent of 10 left and 15 right in
-    // DrawContent: a text 100 wide gives 125 with a title of 110, but 134 with a title of 130.
-    s.cx = title.cx + 4 < s.cx + 25 ? s.cx + 25 : title.cx + 4;
-  }
+  const PictureTipLayout layout = LayOutPictureTip(&dc, *m_pContext, m_pPicture.get(), m_strTitle);
+  const CSize s = layout.ContentSize(MeasureText(&dc, text, m_pContext->GetMaxTipWidth() - extra.cx));
   return CSize(s.cx + extra.cx, s.cy + extra.cy);
 }
 
 void CXTPToolTipContext::CKVToolTip::DrawContent(CDC* dc, const CXTPToolTipToolItem* tool, CRect r) {
-  const CRect& m = m_pContext->GetMargin();
-  r = CRect(r.left + m.left + 3, r.top + m.top + 3, r.right - m.right - 3, r.bottom - m.bottom - 3);
-  CRect titleRect(r.left + 2, r.top + 2, r.right - 2, r.bottom);
-  int pictureHeight = 0;
-  if (m_pPicture) {
-    m_pPicture->Draw(dc, CRect(r.left, r.top, r.left + m_pPicture->GetWidth(), r.top + m_pPicture->GetHeight()), false);
-    pictureHeight = m_pPicture->GetHeight();
-  }
+  r = TipContentRect(r, m_pContext->GetMargin());
+  const PictureTipLayout layout = LayOutPictureTip(dc, *m_pContext, m_pPicture.get(), m_strTitle);
+  if (m_pPicture) m_pPicture->Draw(dc, CRect(r.TopLeft(), layout.picture), false);
   if (!m_strTitle.empty()) {
     TipFontScope scope(dc, m_pContext->GetTitleFont());
-    if (m_pPicture) {
-      // Beside the picture; the text goes below whichever of the two is taller.
-      titleRect.left += m_pPicture->GetWidth() + 1;
-      const int titleHeight = dc->DrawText(m_strTitle, &titleRect, kTipTitleFormat);
-      pictureHeight = std::max(pictureHeight, titleHeight + 2);
-    } else {
-      // Without a picture the title has its own line, and the text moves below it by the height
-      // DrawText returns.
-      r.top += dc->DrawText(m_strTitle, &titleRect, kTipTitleFormat);
-      r = CRect(r.left + 10, r.top + 12, r.right - 15, r.bottom);
-    }
-  }
-  // The gap of 5 is added at the bottom too, so it takes no height from the text.
-  CRect text(r.left, r.top + pictureHeight + 5, r.right, r.bottom + 5);
+    CRect titleRect = layout.TitleRect(r);
+    dc->DrawText(m_strTitle, &titleRect, kTipTitleFormat);
+  }
+  CRect text = layout.TextRect(r);
   dc->DrawText(ToolText(tool), &text, kTipTextFormat);
 }
 
@@ -299,8 +324,9 @@
 // The body is painted after the shadow and covers its upper left part, so only the strips at the
 // right and bottom remain visible, darkest next to the body.
 void CXTPToolTipContext::CKVToolTip::DrawBackground(CDC* dc, const CXTPToolTipToolItem*, CRect r) {
-  DrawShadow(dc, CRect(r.left + 5, r.top + 5, r.right, r.bottom));
-  CRect body(r.left, r.top, r.right - 5, r.bottom - 5);
+  const int shadow = ShadowSize();
+  DrawShadow(dc, CRect(r.left + shadow, r.top + shadow, r.right, r.bottom));
+  CRect body(r.left, r.top, r.right - shadow, r.bottom - shadow);
   dc->FillSolidRect(&body, m_pContext->GetTipBkColor());
   Draw3dRect(dc, &body, GetSysColor(COLOR_3DFACE), RGB(0, 0, 0));
   body.DeflateRect(1, 1);
